The date and time format functions each have their own copy of the rules for quoted text in a locale's format, and the two copies are written differently. The time of day is likewise broken down twice: once to decide whether the date stands alone at 00:00:00, and once to find a time's place in the per-second table. A correction to one copy can easily miss the other. State each of these rules once, so that a reader has a single place to check. The displayed texts must stay exactly as they are for every locale and time.

TimeFormatWithoutZone and ShortDateFormatWithCentury do the same kind of work on a QLocale format string. Each goes through the characters, toggles a quoted flag at every quote character, copies quoted text untouched and changes one particular field outside quotes. The time version drops the field 't', and the date version turns a two-letter 'y' field into four letters. Only that last decision differs, yet the whole scan is written out twice.

The two scans also do not look alike, which makes them harder to compare. The time version uses a range-based for loop and skips each unquoted 't' one at a time. The date version uses an index, counts a run of 'y', writes the replacement and then moves the index by run - 1 because the loop header adds one more. Someone checking that both treat quotes alike has to work through two control flows to find that they do.

The second repetition is smaller. AtMidnight compares hour, minute and second with zero, and ObcTimeTexts::text calls it and then computes the second of the day from the same three members to index its table. Being at midnight is the same fact as the second of the day being 0, as long as the members are not negative, which holds for any real clock time. One calculation can therefore answer both questions.

For the formats, I introduce a small function template, ResizeFields, which owns the scan. It copies quote characters and everything between them, and it groups the remaining characters into runs of one repeated character. For each run it asks a callable how long the run should become. The time format answers 0 for 't' and the present length otherwise. The date format answers 4 for a 'y' run of length 2 and the present length otherwise.

Having the callable return a length, and not a replacement string, is deliberate. Both existing rules only change how often a letter is repeated, so a length expresses them completely and keeps each lambda to one expression. A callable returning a QString would allow more than either function needs. A regular expression would be a poor fit, because it would have to express the quoting state as well, and that state is exactly the part I want to be easy to read.

Take the format "HH:mm:ss t". The present loop appends every character except the final 't', which leaves "HH:mm:ss " with a trailing blank, and simplified() then gives "HH:mm:ss". Under the new code the runs are "HH", ":", "mm", ":", "ss", the blank and "t". All keep their length except the last, whose length becomes 0, so the string before simplified() is the same and the result is the same. A zone field written as "tttt" disappears as one run, where today it disappears as four skipped characters.

For the date format "dd.MM.yy", the present code copies "dd.MM." one character at a time and then writes four 'y' for the run of two, giving "dd.MM.yyyy". The new code copies "dd", ".", "MM" and "." as runs of unchanged length and gives the last run length 4, so the result is again "dd.MM.yyyy". A run of four stays four and a single 'y' stays single, because only a length of exactly 2 is widened.

Quotes need the most care. An opening quote sets the flag and is copied, and a closing quote clears the flag and must be copied too, without being taken as the start of a run. That is why the copying branch tests both the flag and the quote character itself. Two adjacent quotes toggle the flag twice and are both copied, as they are today. If a format has an unclosed quote, the rest of it is copied unchanged, which is also what both present loops do.

A quoted letter must also never join an unquoted run. Runs are only counted while the scan is outside quotes, and a run ends at the first different character, so a quote always ends it. A literal 't' or "yy" inside quotes therefore survives, and an unquoted field directly before a quote is still measured correctly. An empty format yields an empty result, since the loop does not start.

For the time of day, SecondOfDay replaces AtMidnight. DateTimeText appends the blank and the time when it is not 0, and ObcTimeTexts::text computes it once, uses it for the same condition and then for the slot offset. At 03:14:07 the present code finds that it is not midnight and then computes 11647 for the index. The new code computes 11647 first, sees that it is not 0 and uses the same index. At 00:00:00 the value is 0 and the date stands alone, while 00:00:01 gives 1 and shows its time.

I considered going further and sharing the joining of date, blank and time between DateTimeText and ObcTimeTexts::text. They build different types, a QString in one and local 8-bit bytes in the other, and the second takes its time text from the table where it can. Merging them would either defeat that table or need a more complicated abstraction than the few lines it saves. Moving the table lookup into a member function would require a declaration in the header, so I leave it where it is.

No caller has to change, because the functions involved in the formats and the midnight check are local to this file and the public signatures stay as they are. The existing tests already pin "19.01.2068 03:14:07" for a German locale and "2/7/2036" for an American one, which cover the dropped zone, the widened year and the date alone at midnight. They also compare ObcTimeTexts with ObcTimeText. If more cases are wanted, the most useful would be a locale whose long time format contains quoted literal text, and the seconds on either side of midnight.

@@ -18,21 +18,40 @@
 
 namespace {
 
+// A QLocale date or time format with each run of one character outside quotes made
+// `newLength(character, length)` characters long; a new length of 0 drops the run. Quote
+// characters toggle a quoted run and are copied, as is the literal text between them.
+template <typename NewLength>
+QString ResizeFields(const QString& format, NewLength newLength)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        // The second test is for the closing quote, which has just ended the quoted run.
+        if (quoted || c == u'\'') {
+            result.append(c);
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        result += QString(newLength(c, run), c);
+        i += run;
+    }
+    return result;
+}
+
 // The long time format without its time-zone fields ("t" outside quotes),
 // since an on-board clock time has no zone.
 QString TimeFormatWithoutZone(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    // Quote characters are copied and toggle a quoted run, so a literal 't' inside quotes is kept.
-    for (QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        result.append(c);
-    }
+    const QString result =
+        ResizeFields(locale.timeFormat(QLocale::LongFormat),
+                     [](QChar field, qsizetype length) { return field == u't' ? 0 : length; });
     // simplified() removes the blanks left around a dropped field: "HH:mm:ss t" becomes
     // "HH:mm:ss".
     return result.simplified();
@@ -42,27 +61,10 @@
 // so that 2036 and 1936 do not read alike.
 QString ShortDateFormatWithCentury(const QLocale& locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u'y') {
-            result.append(c);
-            continue;
-        }
-        // Counts the whole run of 'y' so that only a run of exactly two is widened: "dd.MM.yy"
-        // becomes "dd.MM.yyyy", while "yyyy" and a single "y" stay as they are.
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == u'y')
-            ++run;
-        result += QString(run == 2 ? 4 : run, u'y');
-        // Skips the rest of the run, which was already written.
-        i += run - 1;
-    }
-    return result;
+    // Only a run of exactly two is widened: "dd.MM.yy" becomes "dd.MM.yyyy", while "yyyy" and a
+    // single "y" stay as they are.
+    return ResizeFields(locale.dateFormat(QLocale::ShortFormat),
+                        [](QChar field, qsizetype length) { return field == u'y' && length == 2 ? 4 : length; });
 }
 
 QString DateText(const CivilDateTime& time, const QLocale& locale)
@@ -72,7 +74,11 @@
 
 constexpr std::size_t kSecondsPerDay = 24 * 60 * 60;
 
-bool AtMidnight(const CivilDateTime& time) { return time.hour == 0 && time.minute == 0 && time.second == 0; }
+// The seconds since midnight, 0 at exactly 00:00:00: 13:05:07 gives 13*3600 + 5*60 + 7 = 47107.
+std::size_t SecondOfDay(const CivilDateTime& time)
+{
+    return static_cast<std::size_t>(time.hour * 3600 + time.minute * 60 + time.second);
+}
 
 QString TimeText(const CivilDateTime& time, const QLocale& locale, const QString& format)
 {
@@ -110,7 +116,7 @@
 QString DateTimeText(const CivilDateTime& time, const QLocale& locale)
 {
     QString text = DateText(time, locale);
-    if (!AtMidnight(time)) {
+    if (SecondOfDay(time) != 0) {
         text += u' ';
         text += TimeText(time, locale, TimeFormatWithoutZone(locale));
     }
@@ -149,15 +155,15 @@
         m_dayText = DateText(*time, m_locale).toLocal8Bit().toStdString();
     }
     m_text = m_dayText;
-    if (!AtMidnight(*time)) {
+    const std::size_t second = SecondOfDay(*time);
+    if (second != 0) {
         // The table of 86400 slots of kTimeSlot bytes is allocated zeroed, so every slot starts
         // with length 0, meaning not made yet. If the allocation fails, the pointer stays null and
         // each time is formatted afresh.
         if (!m_timeSlots)
             m_timeSlots.reset(static_cast<std::uint8_t*>(std::calloc(kSecondsPerDay, kTimeSlot)));
-        // The second of the day indexes the slot: 13:05:07 gives 13*3600 + 5*60 + 7 = 47107.
-        const auto second = static_cast<std::size_t>(time->hour * 3600 + time->minute * 60 + time->second);
         m_text += ' ';
+        // The second of the day indexes the slot.
         std::uint8_t* slot = m_timeSlots ? m_timeSlots.get() + second * kTimeSlot : nullptr;
         if (slot && slot[0] != 0) {
             m_text.append(reinterpret_cast<const char*>(slot + 1), slot[0]);
